The saved-state test that checks everything a device context holds saves a fresh context, so its expected values after RestoreDC are the defaults. It would pass even if RestoreDC just reset the context. It also checks only the x of the origins and of the current position, and the extents are not checked at all.

Please cover restoring a state whose mapping, pen, brush, colours, background mode and position all differ from the defaults, and check y as well as x. Also confirm that a pen and brush held only by a saved state cannot be deleted until it is restored and they are deselected.

The existing check of what comes back after RestoreDC compares the context with the values that a new one has: MM_TEXT, origins at 0, black text, a white background, OPAQUE and a current position at 0. CreateSurfaceDC documents the mapping mode, origin, colours and background mode as its starting state. The pen and brush expected back are also the ones selected before the test's own. A RestoreDC that ignored the saved record and put the defaults back would therefore satisfy these expectations.

There are two smaller gaps in the same lines. The viewport origin, the window origin and the position are each compared only in x, so a restore that lost y would go unnoticed, although the test maps a plot with its y axis upward and a non-zero origin. The extents are not compared at all, and SaveDC's contract names them as part of the state.

For the missing y values I add the matching comparison next to each x, because the variables are already there and the expected value is 0 in each case. For the defaults problem I prefer a second test to reworking the first one. Restoring a fresh state is still worth checking, and turning the first test round would lose that case. The new test saves a context in which each part of the state has been moved away from its default, moves each part somewhere else, and then restores level 1.

The mapping is best checked by its effect, so a small helper, ToDevice, passes one point through LPtoDP. The saved state has viewport origin (300, 400), viewport extents (1, -1), window origin (5, 6) and window extents (2, 4). The logical point (7, 18) then becomes 300 + (7 - 5) / 2 = 301 and 400 - (18 - 6) / 4 = 397. Both divisions are exact, so the expectation does not depend on rounding. If the extents were left at the values set after the save, (3, 3) over (1, 1), the same point would land at (306, 436). If RestoreDC only reset the context to MM_TEXT, the point would stay at (7, 18). With the present expectations, such a reset gives MM_TEXT and origin 0, which is exactly what they ask for.

The order of the changes between the save and the restore matters. In MM_TEXT the extent setters answer TRUE and ignore their values, so the extents have to be overwritten while the mode is still MM_ANISOTROPIC. Only after that does the test switch the mode. Otherwise the old extents might survive in the context, and the test could not tell a restored extent from an untouched one. A short comment in the test records this.

The current position needs a little care too. The saved position is (9, 10), which is 4 units from the window origin on each axis and so maps to whole device pixels under extents of 2 and 4. The expected value therefore holds whether the context keeps the position in logical units or in device units, which I do not want this test to depend on.

The pen and brush give one more useful check. After the save the test selects the previous objects again, so only the saved state still holds the created ones. DeleteObject is documented to refuse an object that is selected into a saved state, so both deletions must fail at that point. After the restore, SelectObject must answer the created pen and brush, which shows that they came back. Once they are deselected and the saved state is gone, both deletions must succeed. This also leaves nothing behind for the fixture, which compares the live object count when it is destroyed.

I leave the pen's width and the calls that reach the surface out of this, because the test is about the state of the context and the handles already identify the objects. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the calls. If one of them fails, the place to look is probably how RestoreDC copies the saved record back.

@@ -8,6 +8,12 @@
 
 using SavedState = RecordedDc;
 using Kind = ui::DrawCall::Kind;
+
+// Where a logical point falls on the surface.
+POINT ToDevice(HDC dc, POINT point) {
+    EXPECT_TRUE(LPtoDP(dc, &point, 1));
+    return point;
+}
 
 POINT ViewportOrigin(HDC dc) {
     POINT origin{};
@@ -53,15 +59,18 @@
     ASSERT_TRUE(RestoreDC(dc_, level));
     EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
     EXPECT_EQ(ViewportOrigin(dc_).x, 0);
+    EXPECT_EQ(ViewportOrigin(dc_).y, 0);
     POINT windowOrigin{};
     ASSERT_TRUE(GetWindowOrgEx(dc_, &windowOrigin));
     EXPECT_EQ(windowOrigin.x, 0);
+    EXPECT_EQ(windowOrigin.y, 0);
     EXPECT_EQ(SetTextColor(dc_, 0), 0x000000u);
     EXPECT_EQ(SetBkColor(dc_, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(SetBkMode(dc_, OPAQUE), OPAQUE);
     POINT position{};
     MoveToEx(dc_, 0, 0, &position);
     EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     // The pen and brush selected at the save are back, so the created ones can go.
     EXPECT_EQ(SelectObject(dc_, oldPen), oldPen);
     EXPECT_EQ(SelectObject(dc_, oldBrush), oldBrush);
@@ -69,5 +78,52 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(SavedState, StateOtherThanTheDefaultsComesBack) {
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    MapYUpward({300, 400});
+    ASSERT_TRUE(SetWindowExtEx(dc_, 2, 4, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc_, 5, 6, nullptr));
+    SetTextColor(dc_, RGB(1, 2, 3));
+    SetBkColor(dc_, RGB(4, 5, 6));
+    SetBkMode(dc_, TRANSPARENT);
+    MoveToEx(dc_, 9, 10, nullptr);
+    ASSERT_EQ(SaveDC(dc_), 1);
+
+    // The extents change before the mode does: MM_TEXT would ignore them.
+    ASSERT_TRUE(SetViewportExtEx(dc_, 3, 3, nullptr));
+    ASSERT_TRUE(SetWindowExtEx(dc_, 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(dc_, 0, 0, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc_, 0, 0, nullptr));
+    ASSERT_EQ(SetMapMode(dc_, MM_TEXT), MM_ANISOTROPIC);
+    SetTextColor(dc_, 0x000000);
+    SetBkColor(dc_, 0xFFFFFF);
+    SetBkMode(dc_, OPAQUE);
+    MoveToEx(dc_, 0, 0, nullptr);
+    SelectObject(dc_, oldPen);
+    SelectObject(dc_, oldBrush);
+    EXPECT_FALSE(DeleteObject(pen));  // the saved state still holds both
+    EXPECT_FALSE(DeleteObject(brush));
+
+    ASSERT_TRUE(RestoreDC(dc_, 1));
+    EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
+    const POINT device = ToDevice(dc_, {7, 18});
+    EXPECT_EQ(device.x, 301);  // 300 + (7 - 5) / 2
+    EXPECT_EQ(device.y, 397);  // 400 - (18 - 6) / 4
+    EXPECT_EQ(SetTextColor(dc_, 0), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc_, 0xFFFFFF), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+    POINT position{};
+    MoveToEx(dc_, 0, 0, &position);
+    EXPECT_EQ(position.x, 9);
+    EXPECT_EQ(position.y, 10);
+    EXPECT_EQ(SelectObject(dc_, oldPen), pen);
+    EXPECT_EQ(SelectObject(dc_, oldBrush), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 }  // namespace
 }  // namespace gdi::testing
